Once the pliers are freed while still carrying a squashed tick off, the player can aim again. They can grip that same squashed tick and get stuck. If they grip the next tick, the arrival throws the pliers back to rest. Grips made then should hold, with their hint kept.

Aim takes the first hit tagged as a tick and sets isPull, without looking at whether that tick is already squashed. The header gives the carry a CARRY_TIME of 1 second and the release a FREE_WAIT of 0.5 seconds, so there is probably half a second in which the player can aim while the squashed tick is still on its way off with its tag. If Aim picks that tick, it is destroyed on arrival. isPull then stays true with nothing in the grip, and probably nothing clears it, so the tool is stuck. Gripping a different tick in that window goes wrong too, because ResetPosition always sets the tool to oldPosKim, plays "Idle" and later shows TUT_7, even though a tick is held.

Freeing the grip only on arrival would close the window, but it would also make the player wait longer between ticks, and the two separate constants suggest the early release is deliberate. I keep that timing and make both ends cope with it. Aim skips a tick whose killed is set and goes on along the line. ResetPosition leaves the tool, its animation and the hint alone while a live tick is held. The model still slides back to its local place, since it has to rejoin the tool wherever the tool is, and the limit still comes back on.

Suppose AimHits returns squashed tick A and then live tick B. Today Aim grips A, and the tool sticks once A is gone; with the change it grips B. Suppose instead that oldPosKim is (0, 1, 0) and the tool has settled on B at (0.4, 1.2, 0.3) when the carry ends. Today it jumps to (0, 1, 0) with B still marked as held; with the change it stays at (0.4, 1.2, 0.3).

isPull alone is not a safe test in ResetPosition. Without a pliers model the reset probably runs before the old grip is released, so the check also needs vecho to be alive and not killed. The hint is checked when the slide ends, so a tick gripped during the slide keeps its own hint as well. Tests should pin down both examples, and also that with nothing gripped the tool still returns to oldPosKim, plays "Idle" and shows TUT_7.

@@ -62,9 +62,13 @@
 }
 
 void KimController::Aim() {
-    // The nearest tick on the line decides.
+    // The nearest tick on the line that is not yet squashed decides.
     for (const wag::Hit& hit : ToolKit::AimHits(GetTransform().Position())) {
         if (!hit.object || !hit.object->CompareTag(VeChoController::TAG)) continue;
+        // A squashed tick is being carried off and goes when the pliers arrive: gripped again, it
+        // would leave isPull set with nothing held.
+        const auto* tick = hit.object->GetComponent<VeChoController>();
+        if (tick && tick->killed) continue;
         // Set before ShootTweezer, which clears it again for an object that turns out not to be a
         // tick.
         isPull = true;
@@ -196,17 +200,24 @@
 }
 
 void KimController::ResetPosition(glm::vec3 oldPosition) {
-    // The tool itself jumps back, while the model below it slides home on its own local position.
-    GetTransform().SetPosition(oldPosKim);
+    // Whether the next tick is already in the grip. isPull alone does not tell: without a pliers
+    // model this runs before the squashed tick's grip is freed.
+    auto holdsNext = [this] {
+        const VeChoController* tick = vecho.Get();
+        return isPull && tick && !tick->killed;
+    };
+    // The tool itself jumps back, unless it holds the next tick, while the model below it slides
+    // home on its own local position.
+    if (!holdsNext()) GetTransform().SetPosition(oldPosKim);
     if (numberOfWorm > 0) {
         if (wag::SceneObject* pliers = Kim.Get())
-            wag::Tweens::MoveLocal(pliers->GetTransform(), oldPosition, RETURN_TIME).OnComplete(this, [this] {
+            wag::Tweens::MoveLocal(pliers->GetTransform(), oldPosition, RETURN_TIME).OnComplete(this, [this, holdsNext] {
                 // The hint and the limit return only when the slide is over; with no tick left,
-                // neither does.
-                ToolKit::SetTutorial(Const::TUT_7);
+                // neither does. A tick gripped by then keeps its own hint.
+                if (!holdsNext()) ToolKit::SetTutorial(Const::TUT_7);
                 SetLimit(true);
             });
-        if (wag::StateMachine* anim = Anim.Get()) anim->Play("Idle");
+        if (wag::StateMachine* anim = Anim.Get(); anim && !holdsNext()) anim->Play("Idle");
     }
     NotifyIfDone();
 }
